In the tag groups dialog several groups can be selected and deleted together, but the Space key changes the tab box of the current row alone, however many rows are selected. Turning a dozen groups into tabs, or clearing them again, means going through them one by one.

Space should work on the whole selection when the current row belongs to it, and bring a mixed selection to one state, checked first. The same should be possible with the mouse, from a button beside Delete and from a right-click menu on the table, offering only what would change something.

The mismatch is between deleting and tab handling. The Delete button's tooltip speaks of "the selected groups", so the user already thinks of the selection as the thing being worked on. `toggleTab` ignores the selection altogether: it takes `m_view->currentIndex()`, goes to the sibling in `TagGroupModel::TabColumn`, and calls `setData` on that one cell with the opposite check state. With ten rows highlighted, one box changes and nine do not, and nothing in the dialog says why.

The controller is already prepared for more. `GroupsController::setGroupVisible` takes a vector of group ids and one `visible` flag, so a change to several groups can be passed in a single call. What is missing is only the part of the dialog that collects the ids and decides on the direction.

The direction needs a rule, because a selection can be mixed. Flipping each row separately would turn a mixed selection into its mirror image, which hardly anyone wants and which never converges. I use the usual rule of a group checkbox: if at least one of the rows is not a tab, all of them become tabs; if all are tabs already, all of them stop being tabs. For a single row this is exactly the present toggle. The present comment says that a partial check counts as unchecked, and I keep that by comparing with `Qt::Checked` in one small helper that all the new code shares.

Here is an example with a selection of three groups with ids 3, 5 and 8, where only 5 is a tab and its row is current. Under the present lines, Space reads the box of 5 as checked and sets it to `Qt::Unchecked`, so after the key press none of the three is a tab. Under the new lines, the groups that are not tabs are 3 and 8, so the target is visible, and the controller gets the ids 3 and 8 with `true`. All three are tabs then. A second Space finds no unchecked row and passes 3, 5 and 8 with `false`.

The second example is the case that must not change. One row is selected and current, and its box is unchecked. Today `setData` gets `Qt::Checked`; afterwards `setGroupVisible` gets that one id with `true`. The next Space takes it back in both versions. The early return for other keys, for modifiers and for an invalid current index stays as it is, and the event is still accepted after a plain Space on a valid row.

The current row and the selection can also come apart, for instance when the current index is moved with Ctrl and an arrow key. If Space then worked on the selection, it would change rows away from the focus rectangle and leave the focused one alone. So the selection counts only when it contains the current row; otherwise `toggleTab` works on the current row by itself, as it does now. `selectedRows()` returns indexes in column 0, which is `GroupColumn`, so I compare with the current row's sibling in that column. Comparing with the current index directly would fail whenever the tab column is current.

I considered calling `setData` for each row in a loop, which would stay closest to the present code. Each call would be an edit of its own, though. On a database that cannot be edited, the user would probably get the same refusal once for every row, unless the loop stopped at the first `false`. The vector call says what is meant: one change to several groups.

Going to the controller directly raises the question of permission. The contract of `EditHost::mayEdit` is that `true` lets the edit go on and `false` means the user has already been told why not. I call it in the dialog before `setGroupVisible`. If the controller asks again by itself, nothing is lost: a refusal has already returned, so the user is told once, and a second positive answer should be silent. The question comes after the check for an empty list, so a request that would change nothing shows no message either.

Only the groups whose state differs are passed on. That keeps the call to what really changes, and the same filter tells which commands make sense. I also sort the ids. `selectedRows()` follows the ranges of the selection, which can depend on the order in which rows were clicked. If new tabs are appended in the order received, which is probable but has to be checked in the controller, unsorted ids would give a tab order that nobody chose. The model lists groups in the order of their ids, so sorted ids match the table.

For the mouse I add two actions, one that shows the selected groups as tabs and one that hides their tabs. Two explicit commands are better here than one toggle, because a menu entry should say what will happen to a mixed selection. The actions live in the menu of a button next to Delete and are also added to the table, whose `contextMenuPolicy` becomes `Qt::ActionsContextMenu`. Since both places use the same `QAction` objects, their enabled state cannot differ between the button and the context menu.

The enabled state depends on more than whether anything is selected. "Show as Tabs" is enabled while at least one selected group is not a tab, and "Hide Tabs" while at least one is. The state therefore has to follow `selectionChanged`, and also `dataChanged`, because Space or a click on a box changes it without touching the selection. It follows `modelReset` as well, for the same reason as the Delete button: a reset can empty the selection without `selectionChanged`. The button itself is enabled while whole rows are selected. The update also runs once when the buttons are made, as the first selection may precede the connections.

Everything new fits in this file. The helpers are free functions in the unnamed namespace, and the button and its actions are locals of `makeButtons`, captured by the lambda that updates them. That way the class declaration needs neither a new slot nor a new member. The lambdas read `m_controller` when they are triggered, not when they are created, so a controller that has gone arrives as null and the helper returns.

The new button joins the loop that switches off `autoDefault`, because otherwise Return in the table could open its menu. The keyboard mnemonic is T, which the three controls already in that row do not use; the layout helper adds a closing button whose mnemonic should still be compared. The comment at the top of the file says that only the Delete button is kept in step, which becomes false, so I update it together with the comment above `toggleTab`.

A test should build the dialog over a few groups, select several of them with mixed states, send Space and check that all are tabs, then send Space again and check that none is. It should cover a current row outside the selection, where only that row changes, and a single selected row, where the toggle works as before. For the actions, it should check that "Show as Tabs" is disabled when all selected groups are tabs, and that it becomes enabled when one of the boxes is cleared. With a read-only database, one Space on several rows should change nothing and produce one message.

@@ -1,9 +1,10 @@
 /*
  * Runs a table over the controller's group model, with a name column and a tab check column. The
  * table has a New button paired with a box for several groups in succession, and a Delete button
- * that is enabled only while rows are selected. Every change goes straight to the controller or
- * the model. The dialog itself only keeps the current row and the Delete button in step, and saves
- * its geometry on close.
+ * that is enabled only while rows are selected. Space, a Tabs button and the context menu of the
+ * table can make all the selected groups tabs at once, or tabs no more. Every change goes straight
+ * to the controller or the model. The dialog itself only keeps the current row, the buttons and
+ * the menu in step, and saves its geometry on close.
  */
 #include "ui/dialogs/taggroupingdialog.h"
 
@@ -17,17 +18,51 @@
 #include "ui/widgets/firstsize.h"
 #include "ui/widgets/tableview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 const QString geometryKey = QStringLiteral("TagGroupingDialog/geometry");
 constexpr QSize usualSize(420, 380);
 constexpr int rowPadding = 8;
+
+/** Whether the group in the row of the index is a tab; a partial check counts as unchecked. */
+bool isTab(const QModelIndex &index)
+{
+    const QModelIndex tab = index.siblingAtColumn(TagGroupModel::TabColumn);
+    return tab.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/** The ids of those groups in the rows that are tabs, or of those that are not, in ascending order. */
+QVector<qint64> groupsByTab(const QModelIndexList &rows, bool areTabs)
+{
+    QVector<qint64> groupIds;
+    for (const QModelIndex &index : rows) {
+        if (isTab(index) == areTabs)
+            groupIds.append(index.data(GroupRoles::GroupId).toLongLong());
+    }
+    // Selected rows come in the order of their ranges, which may be that of the clicks.
+    std::sort(groupIds.begin(), groupIds.end());
+    return groupIds;
+}
+
+/** Makes all groups in the rows tabs, or none of them; only those that differ are handed on. */
+void setTabs(GroupsController *controller, const QModelIndexList &rows, bool visible)
+{
+    const QVector<qint64> groupIds = groupsByTab(rows, !visible);
+    // Asked once for all rows, so that a refusal is told once.
+    if (!controller || groupIds.isEmpty() || !controller->mayEdit())
+        return;
+    controller->setGroupVisible(groupIds, visible);
+}
 } // namespace
 
 TagGroupingDialog::TagGroupingDialog(GroupsController *controller, QWidget *parent)
@@ -56,6 +91,8 @@
     m_view->setAccessibleName(tr("Tag Groups"));
     m_view->setEmptyText(tr("No tag groups yet"));
     m_view->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The context menu holds the actions that makeButtons adds to the table.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     auto *delegate = new Delegate(m_view);
     delegate->setIdRole(GroupRoles::GroupId);
@@ -96,13 +133,42 @@
     m_delete->setToolTip(tr("Delete the selected groups; their tags stay (%1)")
                              .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
     connect(m_delete, &QPushButton::clicked, this, &TagGroupingDialog::deleteSelected);
-    for (QPushButton *button : {add, m_delete})
+
+    // The same two actions serve the menu of the button and the context menu of the table.
+    auto *showTabs = new QAction(tr("&Show as Tabs"), this);
+    connect(showTabs, &QAction::triggered, this,
+            [this] { setTabs(m_controller, m_view->selectionModel()->selectedRows(), true); });
+    auto *hideTabs = new QAction(tr("&Hide Tabs"), this);
+    connect(hideTabs, &QAction::triggered, this,
+            [this] { setTabs(m_controller, m_view->selectionModel()->selectedRows(), false); });
+    m_view->addActions({showTabs, hideTabs});
+    auto *tabs = new QPushButton(tr("&Tabs"), this);
+    tabs->setToolTip(tr("Show the selected groups as tabs, or hide their tabs"));
+    auto *menu = new QMenu(tabs);
+    menu->addActions({showTabs, hideTabs});
+    tabs->setMenu(menu);
+
+    // An action is enabled only while it would change at least one selected group.
+    const auto updateTabs = [this, tabs, showTabs, hideTabs] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        showTabs->setEnabled(!groupsByTab(rows, false).isEmpty());
+        hideTabs->setEnabled(!groupsByTab(rows, true).isEmpty());
+        tabs->setEnabled(!rows.isEmpty());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTabs);
+    // A box may change while the selection stays, and a reset empties the selection silently.
+    connect(m_view->model(), &QAbstractItemModel::dataChanged, this, updateTabs);
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this, updateTabs);
+    updateTabs();
+
+    for (QPushButton *button : {add, tabs, m_delete})
         button->setAutoDefault(false); // Return in the table renames nothing and must not press one
 
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(m_succession);
     row->addStretch();
+    row->addWidget(tabs);
     row->addWidget(m_delete);
     return row;
 }
@@ -151,17 +217,23 @@
     m_view->setCurrentIndex(m_view->currentIndex());
 }
 
-/** Space works the box of the current row, whichever column is current. */
+/**
+ * Space works the boxes of all selected rows when the current row is one of them, and otherwise that of the
+ * current row alone, whichever column is current.
+ */
 void TagGroupingDialog::toggleTab(QKeyEvent *event)
 {
     const QModelIndex current = m_view->currentIndex();
     // Only a plain Space on a valid row is handled; any other key is left unaccepted for the view.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !current.isValid())
         return;
-    const QModelIndex tab = current.siblingAtColumn(TagGroupModel::TabColumn);
-    // A partial check counts as unchecked, so it becomes Checked.
-    const bool isChecked = tab.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    m_view->model()->setData(tab, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    // selectedRows gives the indexes of the first column, which is that of the names.
+    if (!rows.contains(current.siblingAtColumn(TagGroupModel::GroupColumn)))
+        rows = QModelIndexList{current};
+    // One unchecked row is enough for all to become checked; only a fully checked lot is cleared.
+    const bool hasUnchecked = !groupsByTab(rows, false).isEmpty();
+    setTabs(m_controller, rows, hasUnchecked);
     event->accept();
 }
 
